Input events and messages should reach live things from the highest layer down. Today that holds only while the list is still in the order the last layer sort gave it. A thing added since that sort hears the next event or message before everything else, even if it sits on the lowest layer. A thing whose layer has changed since then is still served at its old place. Both kinds of broadcast should follow the layers that things have when the broadcast starts. Things on the same layer should keep today's order, with the most recently listed first.

BroadcastInput and BroadcastMessage both walk things_ from the last slot to the first and call the handler of every thing that is neither null nor dead. The comment in BroadcastInput says that this offers the event to the highest layer first after SortByLayer. That condition is the weak point. The order comes from the slots, and the slots match the layers only from one sort until something changes.

Two things can break the match. Add calls push_back, so a new thing takes the last slot whatever its layer is, and the backward walk therefore visits it first. The layer member is also a plain public field of CThing, so code can change it at any time without the list knowing. In both cases the slots stay out of layer order until the next SortByLayer, and the main loop makes that call once per frame. Any event or message that is broadcast in between goes out in the wrong order.

Here is an example with concrete values. After a sort the list holds A on layer 10 and B on layer 40, in slots 0 and 1. Then C is added on layer 5 and lands in slot 2. The present loop starts at slot 2 and delivers to C, then B, then A, so the lowest thing hears the event first. With the new walk the slots are ordered by layer as 2, 0, 1 and read from the back, so B hears it first, then A, then C.

A changed layer gives a similar picture. Suppose A and B are sorted as before and A is then raised from layer 10 to layer 50. The present loop still visits slot 1 and then slot 0, which is B before A. The new walk orders the slots as 1, 0 and reads them from the back, so A comes before B. The order matters because a handler can mark other things dead, and the walk then skips those it has not reached yet.

The shortest remedy would be to call SortByLayer at the start of each broadcast, but I don't want that. A handler can itself start a broadcast: the text input widget sends InputTextEntered through BroadcastInput, probably from inside its own input handling. Sorting things_ there would move pointers between slots while the outer loop is still counting through them. The outer loop could then skip one thing and serve another twice. The list itself has to stay still during a walk.

Inserting each new thing at its layer inside Add has the same problem, because an insertion shifts every later slot. It would also often use the wrong layer. CThing starts with layer 10 and registers itself through Add, probably in its constructor, so the real layer is usually assigned after Add has returned. It would do nothing for layers that change later either. Add therefore keeps appending, and I only extend its comment to warn that a fresh slot says nothing about the layer.

What I want instead is a separate visiting order that leaves things_ alone. SlotsByLayer fills a vector with the slot numbers and stable-sorts them by the layer of the thing in each slot. ForEachFromTop takes that order once and reads it from the back. Both broadcasts hand it a small lambda that calls HandleInput or HandleMessage, so the two walks cannot drift apart.

The order holds slot numbers and not pointers on purpose. A handler may cause a screen member to be destroyed during the walk, and its slot then becomes null. A copied pointer would dangle at that point, whereas a slot number leads back to things_, where the null is seen. For the same reason the null and dead checks stay at the moment of delivery, so a thing killed by an earlier handler in the same broadcast is still skipped. Reading through the vector also stays correct if a handler adds a thing and push_back reallocates the storage.

A thing added during a broadcast is not reached by that broadcast today, because the backward loop takes the size once and only counts down. The new order is also taken before the first delivery, so that stays true. A layer changed by a handler in the middle of a walk takes effect from the next broadcast. In BroadcastInput the order is computed after the top screen has had its chance to consume the event, so a consumed event costs no sorting.

Ties need care. SortByLayer is stable, so things of one layer keep their list order, and the backward walk serves the last of them first. Using a stable sort on the slot numbers gives the same result: two things on layer 10 in slots 0 and 1 are visited as 1 and then 0, both now and afterwards. For a list that is already sorted, the visiting order is therefore exactly the present one. SortByLayer compares null slots as layer 0, and I move that rule into LayerOf, so the sort and the broadcasts share one comparison through IsBelow.

The cost is one vector of slot numbers per broadcast. In the usual case the list is already in order, so SlotsByLayer checks that with is_sorted first and skips the stable sort, which may need a buffer of its own. I considered a flag that marks the list as unsorted, but a direct write to layer would never set it. Checking the actual layers is more reliable, and one pass over the list is cheap beside calling every handler.

A test should add things on layers 10 and 40, sort, add one on layer 5, and expect both an input event and a message to arrive in the order 40, 10, 5. A second case should change a layer after the sort and expect the new order without another sort. Further cases should pin the order within one layer, a handler that kills a lower thing before its turn, and a handler that adds a thing which must not hear the current event. A nested broadcast from a handler is worth checking too, with each thing still served once by the outer walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "app/globals.h"
 #include "base/log.h"
@@ -10,6 +11,42 @@
 #include "ui/framework/thing.h"
 
 namespace spellcrypt {
+
+namespace {
+
+// The layer a slot is ordered by. A null slot counts as layer 0, among the kBackground things.
+int LayerOf(const CThing* thing) { return thing != nullptr ? thing->layer : 0; }
+
+// The one comparison behind both the list order and the broadcast order.
+bool IsBelow(const CThing* a, const CThing* b) { return LayerOf(a) < LayerOf(b); }
+
+// The slot numbers in the order SortByLayer would give their things: lowest layer first, things
+// of one layer in list order. The list itself is left alone.
+std::vector<std::size_t> SlotsByLayer(const std::vector<CThing*>& things) {
+  std::vector<std::size_t> slots(things.size());
+  std::iota(slots.begin(), slots.end(), std::size_t{0});
+  // Mostly nothing has changed since the last SortByLayer, and the slots are in order as they are.
+  if (!std::is_sorted(things.begin(), things.end(), IsBelow)) {
+    std::stable_sort(slots.begin(), slots.end(), [&things](std::size_t a, std::size_t b) {
+      return IsBelow(things[a], things[b]);
+    });
+  }
+  return slots;
+}
+
+// Calls deliver for every live thing from the highest layer down, by the layers at the start of
+// the walk. Things added during the walk are not reached.
+template <typename F>
+void ForEachFromTop(const std::vector<CThing*>& things, F&& deliver) {
+  const std::vector<std::size_t> slots = SlotsByLayer(things);
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    // The slot is read only now: an earlier delivery may have killed or unlinked its thing.
+    CThing* thing = things[*slot];
+    if (thing != nullptr && !thing->dead) deliver(thing);
+  }
+}
+
+}  // namespace
 
 bool CThingList::IsDead(const CThing* thing) { return thing->dead; }
 
@@ -34,7 +71,8 @@
   // Ids count up from 0 per list and are never handed out twice by it.
   thing->id = nextId_++;
   // A new thing goes to the end; the next SortByLayer moves it into its layer, after the things
-  // already there.
+  // already there. Until then its slot says nothing about its layer, so a walk that needs layer
+  // order must not rely on the slots alone.
   things_.push_back(thing);
   ++count_;
   return thing->id;
@@ -118,11 +156,10 @@
   if (Screen* top = GetGlobals().InputScreen()) {
     if (top->HandleInput(type, event)) return;
   }
-  // Walking backwards after SortByLayer offers the event to the highest layer first.
-  for (std::size_t i = things_.size(); i-- > 0;) {
-    CThing* thing = things_[i];
-    if (thing != nullptr && !thing->dead) thing->HandleInput(type, event);
-  }
+  // The highest layer is offered the event first, also when things were added or changed their
+  // layer since the last SortByLayer. Sorting the list here instead would upset an outer walk
+  // when a handler broadcasts in its turn.
+  ForEachFromTop(things_, [type, event](CThing* thing) { thing->HandleInput(type, event); });
 }
 
 void CThingList::BroadcastInput(int type, int senderId, int value) {
@@ -135,10 +172,7 @@
 
 void CThingList::BroadcastMessage(const Message& message) {
   // Messages go out in the same highest-layer-first order as input.
-  for (std::size_t i = things_.size(); i-- > 0;) {
-    CThing* thing = things_[i];
-    if (thing != nullptr && !thing->dead) thing->HandleMessage(message);
-  }
+  ForEachFromTop(things_, [&message](CThing* thing) { thing->HandleMessage(message); });
 }
 
 void CThingList::Purge() {
@@ -161,12 +195,8 @@
 }
 
 void CThingList::SortByLayer() {
-  std::stable_sort(things_.begin(), things_.end(), [](const CThing* a, const CThing* b) {
-    // A null slot sorts as layer 0, among the kBackground things.
-    const int la = a != nullptr ? a->layer : 0;
-    const int lb = b != nullptr ? b->layer : 0;
-    return la < lb;
-  });
+  // Stable, so that things of one layer keep their insertion order.
+  std::stable_sort(things_.begin(), things_.end(), IsBelow);
 }
 
 }  // namespace spellcrypt
